The maintenance tests leave open whether upkeep carries on after something has ended. When a step fails, the log looks the same whether or not the next pass tries that step again, and no test has the view's timer run passes with a failing step. The late-task tests never start a second pass once the first has finished, and never include a task that is still under way. Please cover these cases, so that a step that stays blocked, a timer that dies or a wrongly missed task shows up as a test failure. The existing guarantees must stay checked.

The weakest place is the test for a failing step. It replaces the second step with a lambda that only throws, so that step never writes its name. After the first pass the log holds four names, and after the second pass the test expects a size of 8. The comment beside that check says that a failure does not block the next pass, but the number 8 proves this only for the four healthy steps.

Suppose `MaintenancePass` kept `sweepAttachmentClearing` marked as running after the exception. The second pass would then skip it without a word, the other four steps would log again, and the size would still be 8. In the application this would mean that one full disk switches attachment clearing off until the next restart. That is exactly the fault this test should catch, and today it cannot.

The cause is that the throwing step leaves no trace of having been started. I want it to log its name first and throw afterwards. The natural home for that is `recordingSteps`, which already builds the five logging steps. I give it an optional `failing` name that defaults to empty. None of the five steps has an empty name, so a call that passes only the log gets steps that all succeed, as before.

With that option the failing step test can compare whole lists. After the first pass the log must equal `kStepNames`, and after the second it must equal `kStepNames + kStepNames`. If the mark were left behind, the second pass would add only four names, which gives nine instead of ten, and the comparison would fail. The old guarantee is not weakened, because the four healthy steps must still appear in the same order within the full list.

I also ask `isRunning("sweepAttachmentClearing")` directly between the two passes. The list comparison would already reveal a stale mark, but the direct question names the reason when it fails. `MaintenancePass` documents that only a step still running from an earlier pass is held back, and a step that has thrown is no longer running. I expect the implementation to clear the mark on both ways out, though I infer that from its contract. The check on the printed message stays as it is, and the thrown text stays "disk full" so that it still matches.

The opposite mistake is clearing the mark too early. In the nested test, "slow" starts a second pass from inside itself, and that pass has to skip it. A careless skip could remove the mark on its way out, so that a third pass would start "slow" again while the first run is still at work. I therefore check that `isRunning("slow")` is true right after the inner pass returns. The order slow, quick, quick is not affected by this.

Next comes the view's timer. `RootStartWork` runs a pass after the first frame and then on a 20-second timer built from one-shot timers, so each firing has to lead to a new timer. If an exception got out of a pass at the wrong moment, the chain could end there. The fixture always supplies steps that succeed, so no test drives that chain with a failing one.

I add a `failing` member to the fixture and hand it to `recordingSteps` inside the factory override. The factory runs when the container first needs the steps, so a test has to set the name before it creates the `RootStartWork` object. I write that down next to the member, because setting it later would probably have no effect once the cell has been built. Tests that leave it empty get the same five succeeding steps as today.

The new test lets `applyRetention` fail. After the first frame the log equals `kStepNames`. Then the test fires the timer twice and checks after each firing that the log has grown by five names and that `applyRetention` has been started once more, so the log holds 10 names and then 15. Before each firing, and once more at the end, exactly one timer must be live. I fire twice because a single firing could succeed on the timer set at construction alone. The second firing needs a timer that was set in the course of a pass with a failure in it.

The late-task side has a similar gap. The existing test shows that a start during a pass joins that pass, and it stops once the pass has ended. An `AutoStateSlices` that reset its pass but only ever began one would satisfy it and yet ignore each later start. In the application that would mean late tasks are marked once and then no more, so a start after the end needs its own test.

The helper `lateTasks` gets in the way of that test, because it always numbers its rows from `late-0`. A second call would write over the rows of the first one and probably put them back to upcoming, which would muddle the count. I add a second parameter, `first`, which defaults to 0. With three rows in the first batch, `lateTasks(2, 3)` creates `late-3` and `late-4`. The limit in the helper's comment concerns the number `i` itself, so it still holds as written.

I compare ids here instead of counts. `lateTasks` already returns the ids it wrote, so a small `missedIds` reader, ordered by id, can be compared directly with the batches. After the first pass it must give the first batch. After the second batch is stored and before the new start it must still give the first batch, which shows that merely storing late tasks changes nothing. After the second start it must give all five ids. Both batches are far below one slice of 100 tasks, so I can expect the work to be done within `start()`, and I drain the event loop before asking `running()`.

The last case is a task that has begun but not ended. All rows in the present helper end well before now, so a pass that looked only at the start time would satisfy the test. I move the row writing into `addTask`, which takes an id and a start, and use it for a task that began 1800 seconds ago. With the fixture's clock at 10:15 it runs from 09:45 to 10:45, while `late-0` ended at 11:15 the day before. Only the late tasks may be reported as missed, and any grace for the priority can only push the deadline further out.

I do not check which state the task under way ends up in. `MaintenanceStore` documents that it becomes active, but the text stored for that state would be a guess on my part, whereas 'missed' is already used by the present query. I also leave out a second pass over several slices, since slicing itself is covered by the existing test. These additions need no new header, because `AppDatabase` already offers `forEachRow` and the file already includes it.

@@ -1,9 +1,9 @@
 /*
  * Checks the background upkeep: a pass over named steps, the object that starts passes along with
  * the view, and the sliced update of late tasks. Steps that log their names replace the real ones,
- * so order and count can be read from a list. RootStartWork runs a pass after the first frame and
- * then on a 20 s timer, which HeldTimers fires on demand. The slice test works on rows in the
- * fixture's database.
+ * so order and count can be read from a list; a test may name one of them to fail. RootStartWork
+ * runs a pass after the first frame and then on a 20 s timer, which HeldTimers fires on demand. The
+ * slice tests work on rows in the fixture's database.
  */
 #include <gtest/gtest.h>
 
@@ -28,31 +28,40 @@
 const QStringList kStepNames{"syncAutoStates", "sweepAttachmentClearing", "applyRetention",
                              "sweepNotifications", "recheckAutoFollow"};
 
-QList<MaintenanceStep> recordingSteps(QStringList& log) {
+// The step called `failing`, if any, throws once it has logged its name, so the log also shows
+// that a failing step was started.
+QList<MaintenanceStep> recordingSteps(QStringList& log, const QString& failing = {}) {
   QList<MaintenanceStep> steps;
   // The log is captured by reference and must outlive the steps; the name is copied because the
   // loop variable is gone by the time a step runs.
-  for (const QString& name : kStepNames) steps.append({name, [&log, name] { log << name; }});
+  for (const QString& name : kStepNames) {
+    const bool fails = name == failing;
+    steps.append({name, [&log, name, fails] {
+                    log << name;
+                    if (fails) throw std::runtime_error("disk full");
+                  }});
+  }
   return steps;
 }
 
 TEST(MaintenancePassTest, AFailingStepIsPrintedAndTheOthersRun) {
   QStringList log;
-  QList<MaintenanceStep> steps = recordingSteps(log);
-  steps[1].run = [] { throw std::runtime_error("disk full"); };
+  const QList<MaintenanceStep> steps = recordingSteps(log, "sweepAttachmentClearing");
   MaintenancePass pass;
   ::testing::internal::CaptureStderr();
   pass.run(steps);
   const std::string printed = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(log, (QStringList{"syncAutoStates", "applyRetention", "sweepNotifications",
-                              "recheckAutoFollow"}));
+  // The failing step logs its name before it throws, so the log holds all five names in order.
+  EXPECT_EQ(log, kStepNames);
   EXPECT_NE(printed.find("Nolvex: maintenance step sweepAttachmentClearing failed — disk full"),
             std::string::npos)
       << printed;
+  // The failed run is over, so the step no longer counts as running.
+  EXPECT_FALSE(pass.isRunning("sweepAttachmentClearing"));
   pass.run(steps);
-  // Four names come from each of the two passes: a failure neither stops a pass nor blocks the
-  // next one.
-  EXPECT_EQ(log.size(), 8);
+  // The second pass starts all five again, the one that failed included: a failure neither stops
+  // a pass nor blocks the next one.
+  EXPECT_EQ(log, kStepNames + kStepNames);
 }
 
 TEST(MaintenancePassTest, AStepStillRunningIsSkippedByTheNextPass) {
@@ -67,6 +76,8 @@
                   // A pass that starts while this step is still at work (as a timer firing in a
                   // nested event loop would) must not start it a second time.
                   if (log.count("slow") == 1) pass.run(steps);
+                  // The pass that skipped this step must leave it marked: it is still at work.
+                  EXPECT_TRUE(pass.isRunning("slow"));
                 }});
   steps.append({"quick", [&] { log << "quick"; }});
   pass.run(steps);
@@ -79,10 +90,13 @@
   RootStartWorkTest() {
     container().overrideWith(alertTimersProvider, std::shared_ptr<AlertTimers>(timers));
     container().overrideFactory(maintenanceStepsProvider,
-                                [this](Ref&) { return recordingSteps(log); });
+                                [this](Ref&) { return recordingSteps(log, failing); });
   }
   std::shared_ptr<HeldTimers> timers = std::make_shared<HeldTimers>();
   QStringList log;
+  // The step that throws, none when empty. Set it before the RootStartWork is made: the container
+  // builds the steps on their first use.
+  QString failing;
 };
 
 TEST_F(RootStartWorkTest, RunsAfterTheFirstFrameAndEveryTwentySeconds) {
@@ -111,6 +125,24 @@
   EXPECT_EQ(log.size(), 15);
 }
 
+TEST_F(RootStartWorkTest, KeepsItsTimerWhenAStepFails) {
+  failing = "applyRetention";
+  QObject owner;
+  new RootStartWork(container(), &owner);
+  testing::drainEvents();
+  EXPECT_EQ(log, kStepNames);
+
+  // The second firing needs a timer set in the course of a pass with a failure in it; the first
+  // one only uses the timer set on construction.
+  for (int passes = 2; passes <= 3; ++passes) {
+    ASSERT_EQ(timers->live().size(), 1u);
+    EXPECT_TRUE(timers->fireNext());
+    EXPECT_EQ(log.size(), passes * kStepNames.size());
+    EXPECT_EQ(log.count("applyRetention"), passes);
+  }
+  EXPECT_EQ(timers->live().size(), 1u);
+}
+
 TEST_F(RootStartWorkTest, StopsWithTheView) {
   // On the heap, so that it can be deleted before the queued first pass gets its turn.
   auto* owner = new QObject;
@@ -138,20 +170,39 @@
  protected:
   AppDatabase& db() { return *container().read(databaseProvider); }
 
-  // `count` hour-long upcoming tasks that ended before now, each on its own minute.
-  QStringList lateTasks(int count) {
+  // An hour-long upcoming task that begins at `start`.
+  void addTask(const QString& id, const QDateTime& start) {
+    TaskBlock row;
+    row.id = row.rootTaskId = id;
+    row.start = start;
+    row.end = row.start.addSecs(3600);
+    row.createdAt = row.updatedAt = row.start;
+    EXPECT_TRUE(db().upsertBlock(row.toCompanion()));
+  }
+
+  // `count` hour-long upcoming tasks that ended before now, each on its own minute. They are
+  // numbered from `first`, so that a second batch need not write over an earlier one.
+  QStringList lateTasks(int count, int first = 0) {
     QStringList ids;
-    for (int i = 0; i < count; ++i) {
-      TaskBlock row;
-      row.id = row.rootTaskId = QStringLiteral("late-%1").arg(i);
+    for (int i = first; i < first + count; ++i) {
+      const QString id = QStringLiteral("late-%1").arg(i);
       // Starts lie one day back plus i minutes, so a task has ended before now only while i + 60
       // stays below the 1440 minutes of a day. The helper therefore holds up to i = 1379.
-      row.start = clock().now().addDays(-1).addSecs(60LL * i);
-      row.end = row.start.addSecs(3600);
-      row.createdAt = row.updatedAt = row.start;
-      EXPECT_TRUE(db().upsertBlock(row.toCompanion()));
-      ids << row.id;
+      addTask(id, clock().now().addDays(-1).addSecs(60LL * i));
+      ids << id;
     }
+    return ids;
+  }
+  // The ids of the missed tasks in text order, which is also number order below late-10.
+  QStringList missedIds() {
+    QStringList ids;
+    const Status walked = db().forEachRow(
+        QStringLiteral("SELECT \"id\" FROM \"task_blocks\" WHERE \"state\" = 'missed' ORDER BY \"id\""),
+        {}, [&ids](const SqlStatement& row) {
+          ids << row.text(0);
+          return Status::success();
+        });
+    EXPECT_TRUE(walked.ok());
     return ids;
   }
   int missedCount() {
@@ -182,5 +233,33 @@
   EXPECT_EQ(missedCount(), count);
 }
 
+TEST_F(AutoStateSlicesTest, AStartAfterAFinishedPassBeginsAnother) {
+  const QStringList first = lateTasks(3);
+  AutoStateSlices slices(container().read(taskRepositoryProvider));
+  slices.start();
+  testing::drainEvents();
+  ASSERT_FALSE(slices.running());
+  EXPECT_EQ(missedIds(), first);
+
+  // Stored after the first pass ended, so only a pass of their own can make these missed.
+  const QStringList second = lateTasks(2, int(first.size()));
+  EXPECT_EQ(missedIds(), first);
+  slices.start();
+  EXPECT_EQ(missedIds(), first + second);
+  testing::drainEvents();
+  EXPECT_FALSE(slices.running());
+  EXPECT_EQ(missedIds(), first + second);
+}
+
+TEST_F(AutoStateSlicesTest, ATaskStillUnderWayIsNotMissed) {
+  const QStringList late = lateTasks(2);
+  // Half of its hour has passed: it has begun but not ended.
+  addTask("under-way", clock().now().addSecs(-1800));
+  AutoStateSlices slices(container().read(taskRepositoryProvider));
+  slices.start();
+  testing::drainEvents();
+  EXPECT_EQ(missedIds(), late);
+}
+
 }  // namespace
 }  // namespace nolvex
